The simulator's request handling is harder to follow than it needs to be. The plain text content type, the session cookie check and the layout of the log line are each written out in several places. The code that handles a query also fills in its answer, outcome and note piece by piece across nested branches, and the code that picks an answer goes on to assemble the response headers inline. Please simplify this so that each of these rules stands in one place. Status codes, bodies, headers, recorded requests and log lines must stay exactly as they are.

I start with what repeats. The string "text/plain; charset=utf-8" is typed out for the 405 answer in Dispatch, for the 401 answer in Challenge, for the ready answer in BoxStatus, and three more times in BoxRequest. Each of those bodies also ends in a newline that the author has to remember. The pair belongs together: an answer that the box words itself is one line of plain text.

The cookie check is the second repetition. Dispatch looks up BoxSessionCookies::kName and issues a new cookie when the value is missing or unknown. BoxRequest does the same lookup and stores the opposite result in the record. One condition is written as `!cookie || !cookies_.IsKnown(cookie)` and the other as `cookie && cookies_.IsKnown(cookie)`, so a reader has to negate one of them to see that they are the same question.

The third repetition is the log line. BoxStatus and BoxRequest both build the status, " GET " and the LoggedTarget text by hand, and both put their remark in round brackets. In BoxRequest those brackets are part of the note string, so they are added once for a parse error and once more for a room that the box lacks.

The real difficulty is the shape of BoxRequest. It creates a record whose outcome is Rejected and whose status is 0, an empty Answer and an empty note, and then changes them step by step. The parse error branch never sets the outcome, because it relies on the initial Rejected several lines above. The variable `authorised` is only the negation of `challenge`, so one decision is tested twice in a row. To know what is recorded for a given request, I have to trace all three variables through every branch.

I want each way a request can end to be one return statement that names the answer, the outcome and the note together. A small struct, BoxResult, holds those three, and a function RunQuery parses the query, applies the command and returns one of three results. BoxRequest then chooses between the challenge and RunQuery, records the result, logs it and returns the answer. Rejected is now written where the rejection happens.

These helpers become free functions in the unnamed namespace, not private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. Answer is a public nested type, so a free function can return it. RunQuery receives the BoxState it works on as a parameter, and BringsKnownCookie receives the BoxSessionCookies, so neither needs access to private members. The main program only uses Start, BaseUrl and Stop, and none of those is touched.

For the note I use std::optional<std::string> and do not treat an empty string as "no note". Today a parse error always adds a bracketed remark, even if its reason were empty. An emptiness test would drop the brackets in that case. The parser probably always gives a reason, but with the optional type I do not have to rely on that.

Dispatch has a smaller problem of the same kind. After choosing the answer, it creates the libmicrohttpd response and adds the content type, the cache header, Allow for a 405 and the cookie when there is one. I move that into CreateResponse, which returns null when the library cannot create the response, and Dispatch still returns 0 in that case. Queueing stays in Dispatch, because the choice between a Digest challenge and a plain response needs the connection and the realm, which building the headers does not.

One detail decides the signature of CreateResponse. libmicrohttpd declares the buffer parameter of MHD_create_response_from_buffer as a plain void pointer, at least in the versions I know. With a const Answer, data() would yield a pointer to const, and the call would not compile against such a version. So CreateResponse takes a non-const reference, which suits the local variable in Dispatch. MHD_RESPMEM_MUST_COPY stays, so the response still does not depend on the lifetime of the Answer.

The challenge needs two more fields than a plain text answer. I could give TextAnswer extra parameters for digestChallenge and staleNonce, but the other callers would have no use for them. Challenge therefore takes the text answer for 401 and sets the two flags by name. That also reads better than the present positional `true, check == MHD_INVALID_NONCE` at the end of a braced list.

Take a request for path "/" with the query "Room=9&R=50". The protocol allows room 9, but the box has eight rooms, so Apply reports that the room is not on this box. Today the outcome is set to Ignored, the body is "room 9 is not on this box (rooms 0..7): ignored" with a newline, and the note is the same text with a space and brackets around it. The log line is "200 GET /?Room=9&R=50 (room 9 is not on this box (rooms 0..7): ignored)". With RunQuery, the text goes once into TextAnswer, which adds the newline, and once into the note, which LogLine puts in brackets. Body, outcome and log line come out the same.

A request for "/box" without a query goes through BoxStatus. When no credentials are demanded, it logs "200 GET /box (status)" today. The new call passes the status 200, the path and the note "status" to LogLine, which yields the same line. If a challenge is due, the number becomes 401 and the remark stays, as it does now.

The order of steps matters as well, because the state and the cookies change along the way. In BoxRequest the cookie is still checked before the challenge, the query is parsed only when there is no challenge, and the request is recorded before it is logged. A refused client therefore still cannot change a room, and its request is still recorded as Unauthorised with status 401. The cookie is still looked up separately in Dispatch and in BoxRequest, because passing the result along would mean changing the declared signature of BoxRequest.

Since nothing may change for a client, a test should pin down the present results for each way a request can end: a kept value, a room from 8 to 15, a query that does not parse, and a protected path without credentials. For each of them it should compare the status, the exact body including the final newline, the log line, and the outcome and session fields in the recorded request. A POST should still give 405 with "only GET" and the Allow header. A first box request should receive a cookie, and a second one that sends it back should receive none and be recorded with session set to true.

@@ -32,6 +32,62 @@
   std::string shown = ShowableRequestText(target, kLoggedQueryLimit);
   if (target.size() > kLoggedQueryLimit) shown += " (" + std::to_string(target.size()) + " bytes)";
   return shown;
+}
+
+// An answer the box words itself: one line of plain text.
+BoxHttpServer::Answer TextAnswer(int status, const std::string& line) {
+  return {status, "text/plain; charset=utf-8", line + "\n"};
+}
+
+// Whether the request carries a session cookie that the box knows.
+bool BringsKnownCookie(MHD_Connection* connection, const BoxSessionCookies& cookies) {
+  const char* cookie = MHD_lookup_connection_value(connection, MHD_COOKIE_KIND, BoxSessionCookies::kName);
+  return cookie && cookies.IsKnown(cookie);
+}
+
+// The log line of an answered box request; a note follows it in brackets.
+std::string LogLine(int status, const std::string& target, const std::optional<std::string>& note) {
+  std::string line = std::to_string(status) + " GET " + LoggedTarget(target);
+  if (note) line += " (" + *note + ")";
+  return line;
+}
+
+// The library's response for an answer, headers included; null when it cannot be
+// created. The answer is not const because the library takes the body as a plain void*;
+// it copies the bytes and changes nothing.
+MHD_Response* CreateResponse(BoxHttpServer::Answer& answer, const std::string& cookieToSet) {
+  MHD_Response* response =
+      MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
+  if (!response) return nullptr;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  if (answer.status == 405) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+  if (!cookieToSet.empty())
+    MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, BoxSessionCookies::HeaderValue(cookieToSet).c_str());
+  return response;
+}
+
+// How a box request ended: what the client gets, what the state records and what the
+// log adds to its line.
+struct BoxResult {
+  BoxHttpServer::Answer answer;
+  BoxOutcome outcome;
+  std::optional<std::string> note;
+};
+
+// Reads the query of a request that may go on and applies it to the box.
+BoxResult RunQuery(BoxState& state, const std::string& query) {
+  const BoxCommandResult parsed = ParseBoxCommand(query);
+  if (const auto* error = std::get_if<BoxCommandError>(&parsed))
+    return {TextAnswer(400, "bad request: " + error->reason), BoxOutcome::Rejected, error->reason};
+
+  const BoxCommand& command = std::get<BoxCommand>(parsed);
+  if (state.Apply(command) == BoxState::Applied::Kept)
+    return {TextAnswer(200, "OK"), BoxOutcome::Kept, std::nullopt};
+
+  const std::string text = "room " + std::to_string(*command.room) + " is not on this box (rooms 0.." +
+                           std::to_string(kBoxRoomCount - 1) + "): ignored";
+  return {TextAnswer(200, text), BoxOutcome::Ignored, text};
 }
 
 }  // namespace
@@ -154,7 +210,7 @@
   Answer answer;
   std::string cookieToSet;
   if (method != "GET" && method != "HEAD") {
-    answer = {405, "text/plain; charset=utf-8", "only GET\n"};
+    answer = TextAnswer(405, "only GET");
   } else if (path == "/state") {
     answer = {200, "application/json", state_.ToJson().dump() + "\n"};
   } else if (path == "/" && !hasQuery) {
@@ -163,19 +219,12 @@
     // Every box answer, a challenge or a refusal too, hands a cookie to a client that
     // has none the box knows. Without parameters the box says how it is (what the editor's
     // Test and its check of an idle box ask), after the credentials as any request.
-    const char* cookie = MHD_lookup_connection_value(connection, MHD_COOKIE_KIND, BoxSessionCookies::kName);
-    if (!cookie || !cookies_.IsKnown(cookie)) cookieToSet = cookies_.Issue();
+    if (!BringsKnownCookie(connection, cookies_)) cookieToSet = cookies_.Issue();
     answer = hasQuery ? BoxRequest(connection, path, query) : BoxStatus(connection, path);
   }
 
-  MHD_Response* response =
-      MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
+  MHD_Response* response = CreateResponse(answer, cookieToSet);
   if (!response) return 0;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-  if (answer.status == 405) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-  if (!cookieToSet.empty())
-    MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, BoxSessionCookies::HeaderValue(cookieToSet).c_str());
   MHD_Result queued =
       answer.digestChallenge
           ? MHD_queue_auth_fail_response2(connection, settings_.realm.c_str(), "luvento-box", response,
@@ -197,51 +246,26 @@
                                    settings_.password.c_str(), 300, MHD_DIGEST_ALG_MD5);
   }
   if (check == MHD_YES) return std::nullopt;
-  return Answer{401, "text/plain; charset=utf-8", "authentication required\n", true, check == MHD_INVALID_NONCE};
+  Answer challenge = TextAnswer(401, "authentication required");
+  challenge.digestChallenge = true;
+  challenge.staleNonce = check == MHD_INVALID_NONCE;
+  return challenge;
 }
 
 BoxHttpServer::Answer BoxHttpServer::BoxStatus(MHD_Connection* connection, const std::string& path) {
   std::optional<Answer> challenge = Challenge(connection, path);
-  const Answer answer = challenge ? *challenge : Answer{200, "text/plain; charset=utf-8", "Luvento box: ready\n"};
-  Log(std::to_string(answer.status) + " GET " + LoggedTarget(path) + " (status)");
+  const Answer answer = challenge ? *challenge : TextAnswer(200, "Luvento box: ready");
+  Log(LogLine(answer.status, path, "status"));
   return answer;
 }
 
 BoxHttpServer::Answer BoxHttpServer::BoxRequest(MHD_Connection* connection, const std::string& path,
                                                 const std::string& query) {
-  const char* cookie = MHD_lookup_connection_value(connection, MHD_COOKIE_KIND, BoxSessionCookies::kName);
-  BoxRequestRecord record{BoxOutcome::Rejected, path, query, 0, cookie && cookies_.IsKnown(cookie)};
-  Answer answer;
-  std::string note;
-
+  const bool session = BringsKnownCookie(connection, cookies_);
   const std::optional<Answer> challenge = Challenge(connection, path);
-  const bool authorised = !challenge;
-  if (challenge) {
-    answer = *challenge;
-    record.outcome = BoxOutcome::Unauthorised;
-  }
-
-  if (authorised) {
-    BoxCommandResult parsed = ParseBoxCommand(query);
-    if (auto* error = std::get_if<BoxCommandError>(&parsed)) {
-      answer = {400, "text/plain; charset=utf-8", "bad request: " + error->reason + "\n"};
-      note = " (" + error->reason + ")";
-    } else {
-      const BoxCommand& command = std::get<BoxCommand>(parsed);
-      if (state_.Apply(command) == BoxState::Applied::Kept) {
-        record.outcome = BoxOutcome::Kept;
-        answer = {200, "text/plain; charset=utf-8", "OK\n"};
-      } else {
-        record.outcome = BoxOutcome::Ignored;
-        std::string text = "room " + std::to_string(*command.room) + " is not on this box (rooms 0.." +
-                           std::to_string(kBoxRoomCount - 1) + "): ignored";
-        answer = {200, "text/plain; charset=utf-8", text + "\n"};
-        note = " (" + text + ")";
-      }
-    }
-  }
-  record.status = answer.status;
-  state_.Record(std::move(record));
-  Log(std::to_string(answer.status) + " GET " + LoggedTarget(path + "?" + query) + note);
-  return answer;
-}
+  const BoxResult result =
+      challenge ? BoxResult{*challenge, BoxOutcome::Unauthorised, std::nullopt} : RunQuery(state_, query);
+  state_.Record(BoxRequestRecord{result.outcome, path, query, result.answer.status, session});
+  Log(LogLine(result.answer.status, path + "?" + query, result.note));
+  return result.answer;
+}
